Two running copies of the program do not respect each other's open files. The sharing rules taken from Win32 are checked only against the files that the asking copy has open itself. One copy can therefore empty or delete a document that another is reading, or open a file that another is still writing. Make these rules hold between running copies for regular files, and let a refused write leave the existing contents untouched. Files locked by other programs through the same system mechanism should count too. Filesystems without locking must keep working as today.

The sharing rules rest on `openFiles`, a map in the memory of one process. `HeldAs` looks a name up by device and inode in that map, and `OpenFileForReading`, `CreateFileForWriting` and `DeleteFileNamed` refuse according to its answer. Within one process that is enough. A second running copy starts with its own empty map, so to it every file looks free. `platform.h` says that `DeleteFileNamed` fails while anyone holds the file open, and today that is true only of the process that asks.

Take a `notes.txt` of 5000 bytes that copy A has open for reading, while copy B calls `CreateFileForWriting("notes.txt")`. In B, `HeldAs` returns 0, and `open` with `O_TRUNC` cuts the file to 0 bytes at once. A's handle still refers to the same inode, so its `FileSizeOf` becomes 0, and a `ReadFromFile` after seeking to 4096 returns 0 bytes. The document reader seeks and reads on demand from a handle that stays open, so A's document vanishes while it is being shown. The new behaviour is that B gets `kInvalidFile` and the file keeps its 5000 bytes.

The rules need state that the system keeps for all processes, and the natural choice is an advisory lock on the open file itself. A shared lock matches a file open for reading and an exclusive lock matches one open for writing, which are exactly the two kinds that the `writing` flag already distinguishes. I request it with `LOCK_NB`, because the Win32 calls being imitated fail at once and a wait would freeze the window.

I choose `flock` over the traditional `fcntl` record locks because of how the locks are owned. A record lock belongs to the process, and closing any descriptor of the file drops all of that process's locks on it. This program may open the same file for reading twice, so closing one handle would silently unprotect the other. A `flock` lock belongs to the open file description, so each handle carries its own and loses it when it is closed. `CloseFile` therefore needs no unlocking step, only a comment that says so.

The order of locking and truncating matters most. If `O_TRUNC` stayed in the `open` call, the contents would be gone before the lock could refuse. So `CreateFileForWriting` opens without it, and `Track` takes the lock first and calls `ftruncate` afterwards. If truncation fails, the descriptor is closed and the caller gets `kInvalidFile`, just as a failed `open` gives today. The three failing paths in `Track` all close and return the same value, so a small `Refuse` helper serves them.

Locking and truncating apply to regular files only. `O_TRUNC` has no effect on a pipe or a terminal, whereas `ftruncate` on one returns an error, so an unconditional call would break writing to such names. Two copies reading the same device should not exclude each other either. `Track` already has the `stat` result in hand, so `S_ISREG` settles both points without another system call.

A failed `flock` does not always mean that somebody holds the file. Some filesystems do not support locks at all, and refusing there would make documents unopenable that open today. `TakeLock` therefore reports a refusal only when `errno` is `EWOULDBLOCK`, and treats any other failure as permission to go on. On such a filesystem the map remains the only guard. That is one reason to keep the map; the other is `HeldByProgram`, which answers for the program's own files and whose meaning I leave alone.

Deletion has no handle, so it needs a lock of its own. `DeletionLock` opens the file, asks for the exclusive lock and keeps it until `unlink` has run. Testing the lock and releasing it before `unlink` would leave a gap in which another copy could open the file. An unlinked inode stays readable to whoever has it open, so deletion harms a reader less than truncation does. It still breaks the documented rule, and it would take the name away from a file that another copy is writing.

The open inside `DeletionLock` has a few cases of its own. It tries `O_RDWR` first, then `O_WRONLY`, then `O_RDONLY`, because NFS emulates `flock` with record locks and grants an exclusive one only to a descriptor that may write. If none of the three opens, no lock can be tested, and the deletion goes ahead as it does now, since removing a name depends on the folder's permissions and not the file's. Names that are not regular files skip the lock, and `O_NONBLOCK` covers a name that turns into a pipe between `stat` and `open`.

Callers see no new kind of result, only the existing failure values in more situations. The save commands call `DeleteFileNamed` and then `CreateFileForWriting`; with another copy reading the target, the first now returns false and the second `kInvalidFile`. They probably report that like any other file that cannot be created, though that is worth checking. Another program that holds a conflicting `flock` lock is respected as well, while programs that take no such locks are not stopped. The comment at the top has to state both.

One narrow window remains. A writer can open the existing inode just before another copy deletes it, and then lock an inode that has no name any more. Today the same loss can happen at any moment while the writer holds the file, so the window shrinks considerably. I accept it here instead of adding a retry loop.

A test can stand in for the second copy by opening the file directly and calling `flock` on that descriptor, because locks on separate descriptions conflict even inside one process. With a shared lock held, `OpenFileForReading` should succeed, while `CreateFileForWriting` and `DeleteFileNamed` should fail and leave size and contents as they were. With an exclusive lock held, all three should fail. Once that descriptor is closed, all of them should work again. A last case should create over a longer existing file and check that `FileSizeOf` starts at 0, since the truncation now happens in `Track`.

@@ -1,11 +1,17 @@
 // Files and fixed memory blocks on Linux. POSIX files know no sharing
-// modes, so the program's own open files keep Win32's rules among
-// themselves: a file open for reading may be read again but not written,
-// one open for writing is not opened again, and neither may be deleted.
+// modes, so the program keeps Win32's rules itself: a file open for reading
+// may be read again but not written, one open for writing is not opened
+// again, and neither may be deleted. A table of the program's own open files
+// holds these rules within it; the system's advisory locks (flock) hold them
+// between its running copies, and towards any other program that takes such
+// locks. Programs that take none are not stopped, and on a filesystem
+// without locks only the table counts.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -28,6 +34,44 @@
   return true;
 }
 
+// Asks for the lock that shows other copies of the program how this one
+// holds the file: shared for reading, exclusive for writing. False only when
+// somebody else's lock is in the way; where the filesystem has no locks, the
+// file stays usable without one.
+bool TakeLock(int descriptor, bool exclusive) {
+  const int kind = exclusive ? LOCK_EX : LOCK_SH;
+  return flock(descriptor, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The exclusive lock on a file about to be deleted, kept until the deletion
+// is over so that no other copy of the program opens the file meanwhile.
+class DeletionLock {
+ public:
+  explicit DeletionLock(const char* name) {
+    struct stat status;
+    if (stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // NFS gives an exclusive lock only to a descriptor that may write, so
+    // those are tried first. A file that cannot be opened at all goes unlocked.
+    for (const int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
+      descriptor_ = open(name, access | O_NONBLOCK | O_CLOEXEC);
+      if (descriptor_ >= 0) break;
+    }
+    refused_ = descriptor_ >= 0 && !TakeLock(descriptor_, true);
+  }
+  ~DeletionLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  DeletionLock(const DeletionLock&) = delete;
+  DeletionLock& operator=(const DeletionLock&) = delete;
+
+  // Whether somebody else holds the file.
+  bool Refused() const { return refused_; }
+
+ private:
+  int descriptor_ = -1;
+  bool refused_ = false;
+};
+
 // How the program already holds the file: 0 not at all, 1 for reading only, 2 for writing.
 int HeldAs(const char* name) {
   dev_t device;
@@ -42,12 +86,21 @@
   return held;
 }
 
+FileHandle Refuse(int descriptor) {
+  close(descriptor);
+  return kInvalidFile;
+}
+
+// Locks a file just opened and enters it in the table; one opened for
+// writing is emptied in between, when nobody else can be reading it.
 FileHandle Track(int descriptor, bool writing) {
   if (descriptor < 0) return kInvalidFile;
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(descriptor);
-    return kInvalidFile;
+  if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) return Refuse(descriptor);
+  // Devices and pipes are not locked and have no length to cut.
+  if (S_ISREG(status.st_mode)) {
+    if (!TakeLock(descriptor, writing)) return Refuse(descriptor);
+    if (writing && ftruncate(descriptor, 0) != 0) return Refuse(descriptor);
   }
   openFiles[descriptor] = OpenFile{status.st_dev, status.st_ino, writing};
   return descriptor;
@@ -66,7 +119,8 @@
 
 FileHandle CreateFileForWriting(const char* name) {
   if (HeldAs(name) != 0) return kInvalidFile;
-  return Track(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), true);
+  // No O_TRUNC: it would empty the file before the lock could refuse it.
+  return Track(open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666), true);
 }
 
 void SeekFile(FileHandle file, std::int32_t offset) {
@@ -94,6 +148,7 @@
 
 void CloseFile(FileHandle file) {
   openFiles.erase(static_cast<int>(file));
+  // Closing the descriptor gives up its lock as well.
   close(static_cast<int>(file));
 }
 
@@ -105,6 +160,8 @@
 
 bool DeleteFileNamed(const char* name) {
   if (HeldAs(name) != 0) return false;
+  const DeletionLock lock(name);
+  if (lock.Refused()) return false;
   return unlink(name) == 0;
 }
 
